The end-to-end tests run the real program with its standard descriptors closed, pointing at a full device or sent into the save file, but they cannot put it on a pipe. The terminal layer promises to wait on a non-blocking descriptor, both when there is nothing to read yet and when there is no room to write. Nothing in this file holds the finished program to that promise. Please cover it: a slow reader of the menus, the JSON dump or a comparison should still get every byte, and late answers should still be read, with the same results as through files.

`Redirect` describes where a child's standard descriptor goes, and at present it has two forms: closed, or a path that `redirect` opens with the flags from `open_flags`. Every destination is therefore a file or a device that answers at once. A read from a regular file delivers bytes or the end, and a write to `/dev/full` fails immediately. None of them can make the program wait.

The program makes a promise about waiting. `DescriptorInput` is documented to wait on a non-blocking descriptor with nothing to read yet, and `DescriptorOutput` to wait on one without room. A non-blocking descriptor reports both situations as a failed call with `EAGAIN`, which sits right beside the real failures this file checks. If the two were confused, a slow reader would look like a write failure, and a slow writer would look like the end of input.

It matters that the real program is run here. The in-process runner uses `StringInput` and `StringOutput`, which never meet a descriptor. The real program also confines itself once the save file is open, so waiting has to work under that confinement too. Only a separate process on a real pipe exercises both together.

The first need is a way to hand the child a descriptor that the test already holds. I add a `PipeEnd` kind to `Redirect` with a `descriptor` member that defaults to -1, so the existing two-value initialisers keep their meaning. `open_flags` has nothing to open for it and treats it like `Closed`. `redirect` duplicates the descriptor onto the target and exits with 126 if that fails, the same status it uses for a file that cannot be opened.

A named pipe opened by path would fit the current `Redirect` without a new kind, but it is a worse fit for the test. Opening a FIFO for writing with `O_NONBLOCK` fails while there is no reader, so the order of the opens would matter. The test also could not fill the pipe before the program starts without holding a descriptor of its own. An anonymous pipe created before the fork avoids both problems.

The `Pipe` class owns both ends and sets `O_NONBLOCK` on the program's end alone. Each end has its own file status flags, so the test's end stays blocking and `read_to_end` can simply read until the pipe closes. Both ends are also marked `FD_CLOEXEC`. Otherwise the program would inherit a copy of the writing end of its own input and would never see the end of that input. The copy made by `dup2` does not carry `FD_CLOEXEC`, so it survives `execv`.

The test also has to act while the program runs, and `run_program` currently goes straight from the fork to `waitpid`. With a full pipe that would be a deadlock: the program would wait for room while the test waited for the program. I give `run_program` an optional last parameter, `meanwhile`, which is called in the parent just before the wait. Calls that leave it out behave as they do now. Splitting the function into a start and a finish would also work, but then every caller would have to carry the captured paths between the two halves.

For output, I fill the pipe before the program starts rather than hoping that a large output overtakes the reader. `fill` writes one byte at a time until a write fails, because a larger write may be refused while a little room remains. The program's first write then finds no room, however short its output is. That lets a single menu screen, the JSON dump and the comparison be tested as strictly as a long session.

Filling is only useful if the test also holds back from reading. `let_program_wait` sleeps for 100 milliseconds, which should normally be enough for the program to start and reach its first blocked call. On a very slow machine the reader may begin first, and then the test proves less, but it does not fail wrongly. I prefer that to a check which depends on timing in order to pass.

The expected output comes from running the same arguments and input into a file. Suppose the menus run with the input `7` and a newline, and the full pipe holds 65536 filler bytes. With the present lines this situation cannot be set up at all. With the new ones, a correct program yields exactly those 65536 bytes followed by the output captured in the file, with the same status and the same standard error. A program that took `EAGAIN` for a failure would leave only the filler in `received`. I also require the file output to be non-empty, so that the comparison cannot pass with nothing on either side.

The long session is worth a case of its own, because it has to wait or write in parts beyond its first write. The full-device test already builds that tour in a loop, so I move it into `long_tour` and use it in both tests. It is still 200 repetitions of the same 19 characters, 3800 bytes of answers, so the full-device case sees the same input as before. I compare the received text with `EXPECT_TRUE` and print the two sizes, since a full text difference on an output of that length would be unreadable.

For input, the pipe starts empty and the answers arrive in pieces with a pause before each. Take the pieces `2`, then two newlines and `3`, then two newlines and `7`, then a newline. Together they must give what a file holding `2\n\n3\n\n7\n` gives. A program that took the empty pipe for the end of input would stop at the first menu, and its output would differ. Cutting the lines in the middle matters because a pause may also fall between a choice and its newline.

The opposite mistake is to wait forever, so two cases end by closing the pipe: one after no answer at all, and one after a last `7` without a newline. `read_choice` is documented to count such a last line, and the run from a file gives the expected result for both. The test's own reading end stays open while it writes. If a faulty program has already exited, `say` therefore does not kill the test process with `SIGPIPE`, and the comparison reports the fault instead.

I leave out a pipe whose reader has gone away. How that run ends depends on how the program treats `SIGPIPE`, which still has to be checked, and I do not want to pin down a guess. What these tests should pin down is that waiting changes neither the bytes, nor the status, nor standard error. The comment at the top of the file also has to mention the pipes, because its list of situations would otherwise be incomplete.

@@ -1,13 +1,19 @@
-// The real program with its standard descriptors closed, pointing at a full device, or sent
-// into the save file itself.
+// The real program with its standard descriptors closed, pointing at a full device, sent into the
+// save file itself, or on non-blocking pipes whose other end keeps it waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fixture/save_fixture.hpp"
@@ -25,8 +31,10 @@
         WriteFile,      // created or emptied, as a shell's >
         ReadWriteFile,  // opened as it is, as a shell's <>
         AppendFile,     // written at its end, as a shell's >>
+        PipeEnd,        // the program's end of a Pipe, open already
     } kind;
     std::string path;
+    int descriptor = -1;  // of a PipeEnd only
 };
 
 struct Finished {
@@ -57,6 +65,7 @@
             return O_RDWR;
         case Redirect::AppendFile:
             return O_WRONLY | O_APPEND;
+        case Redirect::PipeEnd:
         case Redirect::Closed:
             break;
     }
@@ -66,6 +75,10 @@
 void redirect(int target, const Redirect& where) {
     if (where.kind == Redirect::Closed) {
         close(target);
+        return;
+    }
+    if (where.kind == Redirect::PipeEnd) {
+        if (dup2(where.descriptor, target) < 0) _exit(126);
         return;
     }
     const int fd = open(where.path.c_str(), open_flags(where.kind), 0600);
@@ -80,10 +93,69 @@
 const Redirect CLOSED{Redirect::Closed, ""};
 const Redirect FULL_DEVICE{Redirect::WriteFile, "/dev/full"};
 
+// A pipe between the test and the program. The program's end is non-blocking: a read that finds
+// nothing, or a write that finds no room, fails there with EAGAIN. The program inherits neither
+// end but as the standard descriptor it is given, so it sees the pipe close when the test does it.
+class Pipe {
+  public:
+    enum Program { Reads, Writes };
+
+    explicit Pipe(Program program) {
+        if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+        program_end_ = ends_[program == Reads ? 0 : 1];
+        fcntl(program_end_, F_SETFL, fcntl(program_end_, F_GETFL) | O_NONBLOCK);
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        end_writing();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    Redirect redirect() const { return {Redirect::PipeEnd, "", program_end_}; }
+
+    // Leaves no room in a pipe the program Writes to, and returns what it then holds. Byte by
+    // byte, since a longer write may be refused while there is still a little room.
+    std::string fill() {
+        std::string held;
+        while (write(ends_[1], "#", 1) == 1) held += '#';
+        return held;
+    }
+    // The test's own reading end is open all along, so this raises no SIGPIPE even when the
+    // program has ended too early.
+    void say(const std::string& text) {
+        EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void end_writing() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    std::string read_to_end() {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got = 0; (got = read(ends_[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    int program_end_ = -1;
+};
+
+// Time for the program to meet a pipe as it is. Were it too short, a test would prove less, but
+// it would not fail.
+void let_program_wait() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // Runs the program with `arguments` and its descriptors set as given; standard output or error
-// left CAPTURED is read back from a file of its own.
+// left CAPTURED is read back from a file of its own. `meanwhile` is what the test does at its
+// end of a pipe once the program has been started.
 Finished run_program(const std::vector<std::string>& arguments, const Redirect& in,
-                     const Redirect& out, const Redirect& err = CAPTURED) {
+                     const Redirect& out, const Redirect& err = CAPTURED,
+                     const std::function<void()>& meanwhile = {}) {
     const std::string captured_out = scratch_path("out.txt");
     const std::string captured_err = scratch_path("err.txt");
     const auto captured = [](const Redirect& where, const std::string& path) {
@@ -103,6 +175,7 @@
         execv(GRIMSPIRE_INSPECT_BINARY, argv.data());
         _exit(127);
     }
+    if (meanwhile) meanwhile();
     int status = 0;
     waitpid(pid, &status, 0);
     Finished finished{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", ""};
@@ -123,13 +196,17 @@
     TempSaveFile file_;
 };
 
+// A tour long enough to fill the output buffer several times before the session would end.
+std::string long_tour() {
+    std::string many_screens;
+    for (int i = 0; i < 200; ++i) many_screens += "1\n1\n2\n\n3\n\n4\n\n5\n1\n\n\n";
+    return many_screens;
+}
+
 TEST(OutputFailureTest, AWriteThatFailsEndsWithItsReasonAndStatusOne) {
     const TempSaveFile save(fixture::demo_save().bytes());
-    // A tour long enough to fill the output buffer several times before the session would end.
-    std::string many_screens;
-    for (int i = 0; i < 200; ++i) many_screens += "1\n1\n2\n\n3\n\n4\n\n5\n1\n\n\n";
     const InputFile exit_at_once("7\n");
-    const InputFile many(many_screens);
+    const InputFile many(long_tour());
     struct Case {
         std::string name;
         Redirect in;
@@ -176,6 +253,81 @@
     EXPECT_EQ(finished.error,
               "grimspire-inspect: cannot write to standard output: Bad file descriptor\n");
     EXPECT_EQ(read_whole(file.path()), std::string(bytes.begin(), bytes.end()));
+}
+
+// A pipe its reader has left full is no failed write: the output waits for room and arrives
+// whole, right behind what the pipe held.
+TEST(OutputFailureTest, AFullNonBlockingPipeIsWaitedForAndGetsEveryByte) {
+    const TempSaveFile save(fixture::demo_save().bytes());
+    const TempSaveFile other(fixture::SaveFixture{}.bytes());
+    const InputFile exit_at_once("7\n");
+    const InputFile many(long_tour());
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+        Redirect in;
+    };
+    const Case cases[] = {
+        {"menus, one screen", {save.path()}, exit_at_once.redirect()},
+        {"menus, many screens", {save.path()}, many.redirect()},
+        {"JSON", {"--json", save.path()}, exit_at_once.redirect()},
+        {"--diff", {"--diff", save.path(), other.path()}, exit_at_once.redirect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Finished into_file = run_program(c.arguments, c.in, CAPTURED);
+        EXPECT_NE(into_file.output, "");
+        Pipe screen(Pipe::Writes);
+        const std::string held = screen.fill();
+        std::string received;
+        const Finished finished =
+            run_program(c.arguments, c.in, screen.redirect(), CAPTURED, [&] {
+                screen.end_writing();
+                let_program_wait();
+                received = screen.read_to_end();
+            });
+        EXPECT_EQ(finished.status, into_file.status);
+        EXPECT_EQ(finished.error, into_file.error);
+        EXPECT_TRUE(received == held + into_file.output)
+            << "received " << received.size() << " bytes, expected " << held.size() << " + "
+            << into_file.output.size();
+    }
+}
+
+// A pipe with nothing in it yet is not the end of input; a pipe that is closed is.
+TEST(OutputFailureTest, AnEmptyNonBlockingPipeIsWaitedForUntilItIsClosed) {
+    const TempSaveFile save(fixture::demo_save().bytes());
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;  // written one by one, the program waiting before each
+    };
+    const Case cases[] = {
+        {"a line at a time", {"2\n", "\n", "7\n"}},
+        {"lines cut in two", {"2", "\n\n3", "\n\n7", "\n"}},
+        {"closed without an answer", {}},
+        {"closed before the last newline", {"2\n\n", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        const InputFile file(whole);
+        const Finished from_file = run_program({save.path()}, file.redirect(), CAPTURED);
+        EXPECT_EQ(from_file.status, 0);
+        Pipe answers(Pipe::Reads);
+        const Finished finished =
+            run_program({save.path()}, answers.redirect(), CAPTURED, CAPTURED, [&] {
+                for (const std::string& piece : c.pieces) {
+                    let_program_wait();
+                    answers.say(piece);
+                }
+                let_program_wait();
+                answers.end_writing();
+            });
+        EXPECT_EQ(finished.status, from_file.status);
+        EXPECT_EQ(finished.output, from_file.output);
+        EXPECT_EQ(finished.error, from_file.error);
+    }
 }
 
 // Standard output or error sent into the save file would write the screens or the dump over the
